When a statement's effect list that holds each effect once is cut back and then grows again, the membership index can go on answering for the old contents. An effect that is no longer in the list is then refused, and one that was just stored can be stored a second time. While the list is shorter than what was indexed, every addition also falls back to a linear search.

After a list has been cut back and is added to again, additions should follow what the list actually holds, without losing the indexed lookup. Lists that only grow must behave as they do now.

The index exists so that a bar expansion does not search its list once per effect. Today it is one threaded AVL tree, rooted at trees[1] of the statement context, whose entries are keyed by 24 bytes: statement, slot and effect. The entry with a null effect doubles as a head record, and its covered field says how many leading elements of that list are already in the tree. zlistindexsync takes in whatever lies between covered and the list's count.

The weakness is in how a shorter list is handled. zlistindexsync returns null when head->covered is greater than the count, and zstmteffadd then searches the array, which gives a right answer. But nothing about the index is corrected. The entries of the removed elements stay in the tree and covered keeps its old value, so as soon as the count climbs back to covered, the index is trusted again, although it describes elements that are gone.

Take a list of five effects A, B, C, D, E, all indexed, so covered is 5. Something lowers the count to 4, which drops E. Adding F finds covered 5 above count 4, searches the array, does not meet F and stores it as the fifth element. The sync after the store now sees covered 5 and count 5, does nothing, and returns the head as if the index were good. F was never indexed and E still is.

From there both kinds of wrong answer follow. Adding F again looks it up in the tree, misses it, and stores a second F, in a list that is meant to hold each effect once. Adding E finds the stale entry and returns without storing it, although the list holds A, B, C, D, F. If the list is cut back further and not refilled, the answers are right, but each addition costs a full search until the count catches up.

So the index needs two things: a way to notice that its covered part no longer matches the list, and a way to start over for that one list. Comparing covered with the count is not enough for the first, because after a drop of one element and a store of one element the two numbers are equal. I also keep the last element that was indexed and compare it with the array at covered - 1. In the example that position holds F while the index remembers E, so the mismatch shows.

For starting over, the shared tree is awkward, since one list's entries are mixed with those of every other list and would have to be deleted one by one with rebalancing. I prefer two levels. The tree at trees[1] holds one ZListIndex per list, keyed by the 16 bytes of statement and slot, and each record roots a small tree of ZListMember records keyed by the effect pointer alone. Forgetting a list is then a walk over its own tree that gives the blocks back, after which the root is cleared.

The alternative of simply resetting covered to 0 on a mismatch would cure only half of the problem. F would be taken in, but E would remain in the tree and still be refused. Giving up on the index for a list that once shrank would be correct, but it brings back the search per effect that the index is there to avoid. Rebuilding costs one pass over the list with a tree insertion per element, and later additions are incremental again.

With the new lines the example goes as follows. Adding F first syncs: covered 5 is above count 4, so the members are dropped, and A to D are taken in, which leaves covered 4 and last D. F is not a member, so it is stored, and the sync after the store makes covered 5 and last F. A second F is refused, and E, which is not a member, is stored as the sixth element.

The direct route through zstmteffappend matters as well, because it stores without looking for the effect first. If E is dropped and F is appended that way, its closing sync meets covered 5 and count 5, and only the comparison of last with the array reveals the change. If two elements were dropped before the append, covered is still above the count at that moment and the first half of the test catches it. Both halves are needed, and both are evaluated only when covered is above 0, so an empty index never reads the array.

The forgetting walk relies on the threads. zttrenext has to be called before the node is given back, because it reads that node's right link; everything it reaches from there comes later in order, so blocks already returned are not touched. Since the walk runs only with covered above 0, the member tree has at least one node. The blocks come from zdespool, which is the pool zdesfree returns blocks to.

Memory failure keeps its present meaning. A list record or a member that cannot be allocated makes zlistindexsync return null, and zstmteffadd searches the array. covered and last move forward only after a member is in the tree, so a rebuild that stops halfway leaves a truthful partial state, and the next call resumes from it. Allocation still goes straight through the pool's alloc entry, so a failed index block is not reported as an error of the step.

One outcome needs care because of the new keys. Today a null effect offered to an indexed list has the same key as the head entry, so it is always found and never stored. With the head in another tree that coincidence disappears, so zstmteffadd states the rule itself and returns for a null effect. The hook adds its current effect only when there is one, so this is probably never exercised, but I do not want the restructuring to change it silently.

A test should fill a MODEL list with five effects under a statement context, lower the count by one, add a new effect twice and expect a count of five, then add the dropped effect and expect six. The same sequence with zstmteffappend for the new effect covers the comparison with last, and a drop of several elements covers the other half. Whether any present path really shortens an effect list still has to be checked; the index already allows for the case, so it ought to handle it correctly.

@@ -22,48 +22,88 @@
 }
 
 // Membership index of the lists that hold each effect once, so that a bar expansion of n terms
-// (2^n - 1 effects) does not search its list once per effect. A threaded AVL tree in the statement
-// context, keyed by the bytes of (statement, slot, effect); the entry with a null effect holds how
-// many leading elements of that list are indexed, so that elements stored without the index are
-// taken in before the index is trusted.
+// (2^n - 1 effects) does not search its list once per effect. The statement context roots a
+// threaded AVL tree of lists, keyed by the bytes of (statement, slot); each list roots the tree of
+// its own effects, keyed by the effect pointer. Elements stored without the index are taken in
+// before the index is trusted, and a list that was cut back is indexed afresh.
+struct ZListMember {
+  ZThreadNode node;
+  ZModelEffect *effect;
+};
 struct ZListIndex {
   ZThreadNode node;
   ZStmtNode *stmt;
   int64_t slot;
-  ZModelEffect *effect;
-  int32_t covered;   // in the entry with a null effect
+  ZThreadNode *members;   // tree of ZListMember records
+  ZModelEffect *last;     // the last element indexed
+  int32_t covered;        // how many leading elements are indexed
 };
-constexpr int kKeyOff = offsetof(ZListIndex, stmt);
-constexpr int kKeyLen = 24;
+constexpr int kListOff = offsetof(ZListIndex, stmt), kListLen = 16;
+constexpr int kMemberOff = offsetof(ZListMember, effect), kMemberLen = sizeof(ZModelEffect *);
 
 ZThreadNode **zlistindexroot() {
   ZParseContext *pctx = zparsectx();
   return pctx && pctx->effctx ? &pctx->effctx->trees[1] : nullptr;
 }
 
-ZListIndex *zlistindexget(ZThreadNode **root, ZStmtNode *stmt, int32_t slot, ZModelEffect *e, bool make) {
+// The record of a list, made when there is none yet; null when there is no memory for it.
+ZListIndex *zlistindexget(ZThreadNode **root, ZStmtNode *stmt, int32_t slot) {
   ZListIndex key{};
-  key.stmt = stmt, key.slot = slot, key.effect = e;
-  auto *n = reinterpret_cast<ZListIndex *>(zttrefindmem(*root, &key.stmt, kKeyOff, kKeyLen));
-  if (n || !make) return n;
+  key.stmt = stmt, key.slot = slot;
+  auto *n = reinterpret_cast<ZListIndex *>(zttrefindmem(*root, &key.stmt, kListOff, kListLen));
+  if (n) return n;
   n = static_cast<ZListIndex *>(zdespool()->alloc(zdespool(), sizeof(ZListIndex), ZPOOL_TABLE));
   if (!n) return nullptr;
   *n = key;
-  zttreinsmem(root, &n->node, kKeyOff, kKeyLen);
+  zttreinsmem(root, &n->node, kListOff, kListLen);
   return n;
 }
 
+bool zlistindexhas(const ZListIndex *list, const ZModelEffect *effect) {
+  return zttrefindmem(list->members, &effect, kMemberOff, kMemberLen) != nullptr;
+}
+
+// Takes in the list's next element; false when there is no memory for it.
+bool zlistindextake(ZListIndex *list, ZModelEffect *effect) {
+  if (!zlistindexhas(list, effect)) {
+    auto *m = static_cast<ZListMember *>(
+        zdespool()->alloc(zdespool(), sizeof(ZListMember), ZPOOL_TABLE));
+    if (!m) return false;
+    m->effect = effect;
+    zttreinsmem(&list->members, &m->node, kMemberOff, kMemberLen);
+  }
+  list->last = effect;
+  ++list->covered;
+  return true;
+}
+
+// Empties the index of a list that has at least one element indexed.
+void zlistindexforget(ZListIndex *list) {
+  for (ZThreadNode *n = zttrefirst(list->members), *next; n; n = next) {
+    next = zttrenext(n);  // before the node goes: it reads the node's links
+    zdesfree(n);
+  }
+  list->members = nullptr;
+  list->last = nullptr;
+  list->covered = 0;
+}
+
 // The index of the list brought up to its count; null when it cannot be used (no statement
-// context, no memory, or a list that has shrunk), and the list is then searched.
-ZListIndex *zlistindexsync(ZThreadNode **root, ZStmtNode *stmt, int32_t slot) {
+// context or no memory), and the list is then searched. An index that reaches beyond the count,
+// or whose last element is no longer in its place, is of a list cut back since: it is rebuilt.
+ZListIndex *zlistindexsync(ZStmtNode *stmt, int32_t slot) {
+  ZThreadNode **root = zlistindexroot();
   if (!root) return nullptr;
   const ZStmtSlot *s = &stmt->slots[slot];
   auto *const *arr = static_cast<ZModelEffect *const *>(s->ptr);
-  ZListIndex *head = zlistindexget(root, stmt, slot, nullptr, true);
-  if (!head || head->covered > s->value.list.count) return nullptr;
-  for (; head->covered < s->value.list.count; ++head->covered)
-    if (!zlistindexget(root, stmt, slot, arr[head->covered], true)) return nullptr;
-  return head;
+  const int32_t count = s->value.list.count;
+  ZListIndex *list = zlistindexget(root, stmt, slot);
+  if (!list) return nullptr;
+  if (list->covered > 0 && (list->covered > count || arr[list->covered - 1] != list->last))
+    zlistindexforget(list);
+  while (list->covered < count)
+    if (!zlistindextake(list, arr[list->covered])) return nullptr;
+  return list;
 }
 
 } // namespace
@@ -74,9 +114,8 @@
   const auto &L = s->value.list;
   auto *const *arr = static_cast<ZModelEffect *const *>(s->ptr);
   if (!zdupsallowed(stmt)) {
-    ZThreadNode **root = zlistindexroot();
-    if (zlistindexsync(root, stmt, slot)) {
-      if (zlistindexget(root, stmt, slot, effect, false)) return;
+    if (const ZListIndex *list = zlistindexsync(stmt, slot)) {
+      if (!effect || zlistindexhas(list, effect)) return;  // an indexed list takes no null effect
     } else {
       for (int32_t i = 0; i < L.count; ++i)
         if (arr[i] == effect) return;
@@ -108,7 +147,7 @@
     s->ptr = arr;
   }
   arr[L.count - 1] = effect;
-  if (!zdupsallowed(stmt)) zlistindexsync(zlistindexroot(), stmt, slot);
+  if (!zdupsallowed(stmt)) zlistindexsync(stmt, slot);
 }
 
 void *zpoolalloc(ZPool *pool, uint64_t size, uint32_t) {
